When a trailing-blank check or the clock-text read-back check fails, its output is hard to use. Code page 949 texts come out as raw bytes or not at all, and read values appear as bit patterns. Failures should show the text legibly and what was read.

ExpectTrailingBlankChangesNothing compares two Read results, each an optional std::uint64_t holding the bits of the double. That is the right comparison, but it makes a poor report. For the text "01:30:00" the value is 0.0625, and GoogleTest prints it as the integer 4589168020290535424, from which nobody can tell a time. The message then streams text.str(), so a Korean designator reaches the terminal as raw code page 949 bytes. The read-back test has the opposite gap: it streams s alone, so a failure at 75600 does not say which clock text was misread.

The test support header already has a PrintTo for AnsiString that writes bytes outside printable ASCII as hex escapes. testing::PrintToString picks it up, so I use that in both places instead of writing another escaper. At s = 75600 under the reference settings, the message then names the second and shows the text as "\xBF\xC0\xC8\xC4 9:00:00".

For the values, I keep the comparison on bits, because switching to doubles would let 0.0 and -0.0 pass as equal. The day fraction belongs in the message instead. It needs enough digits, since two results may differ in the last bit and would look identical at the default stream precision. testing::Message formats a double with 17 significant digits, which separates any two distinct finite doubles. A refusal is an empty optional and is shown as "refused", so it cannot be mistaken for midnight's 0. A mismatch on "01:30:00" where the blank causes a refusal would then say that the text gives 0.0625 and, with one more blank, refused.

What is checked does not change: the same two reads are compared for equality, and the read-back still expects s * 1000LL milliseconds. The clock text has to be kept in a variable there, so that the message shows the text that was actually read. The message operands are evaluated only after a failed check, so passing iterations do no extra formatting.

@@ -176,10 +176,21 @@
     }
 }
 
+// What a failure shows of a Read result: "refused", or the fraction of a day with the 17 digits
+// that testing::Message gives a double, enough to tell any two values apart.
+std::string Shown(const std::optional<std::uint64_t>& result) {
+    if (!result) return "refused";
+    return (testing::Message() << std::bit_cast<double>(*result)).GetString();
+}
+
 void ExpectTrailingBlankChangesNothing(const AnsiString& text, const TFormatSettings& fs) {
     // Two empty results are equal, so a text refused both with and without the blank passes as
     // well.
-    EXPECT_EQ(Read(text, fs), Read(text + " ", fs)) << "StrToTime '" << text.str() << "'";
+    const std::optional<std::uint64_t> plain = Read(text, fs);
+    const std::optional<std::uint64_t> blank = Read(text + " ", fs);
+    // PrintToString shows the code page 949 bytes of the text as escapes.
+    EXPECT_EQ(plain, blank) << "StrToTime " << testing::PrintToString(text) << " gives " << Shown(plain)
+                            << ", with one more blank " << Shown(blank);
 }
 
 struct ClockTextSettingsRow {
@@ -268,7 +279,9 @@
         // The division may land a hair below the whole second; TimeToStr rounds to milliseconds
         // before it cuts, so the text still shows second s. At s = 75'600 the text has hour 9 with
         // the PM designator, and reading adds the 12 hours back to give 75'600'000 ms.
-        ASSERT_EQ(Ms(StrToTime(TimeToStr(value, fs), fs)), s * 1000LL) << s;
+        const AnsiString text = TimeToStr(value, fs);
+        ASSERT_EQ(Ms(StrToTime(text, fs)), s * 1000LL)
+            << "second " << s << " of the day, written as " << testing::PrintToString(text);
     }
 }
 
